The action tests check AddPort, DeletePort and GetExternalIp, but the two queries that read a mapping back from the router have no coverage there. The tests also judge a failure by its event, which looks the same whether the router refused or stayed silent.

Please cover both queries: the bytes sent, the entry read, and a missing mapping. Also pin what a task leaves behind after a refusal and after a time-out, and that another mapping action is turned away while one is running. Callers depend on these details to decide what to do next.

The header comment describes the scope of these tests: AddPort, DeletePort and GetExternalIp send the right bytes, and each reports success or failure with lcm set. TAutoNAT has two more actions on the same control URL, GetPortMapping and GetPortMappingAt, with task numbers of their own. If either sent the wrong index or dropped the entry it had read, the actions named in that comment would still behave correctly, and the tests for them would still pass.

The second gap is in how a failure is judged. The recorded conflict answer in faultsFail and the forced time-out both compare against the same event, Rig::failure(Task::AddPort, "127.0.0.1"). That event carries a success flag, the task and lcm, so the two failures are equal to the test. The class does keep them apart: answered() is false after a time-out, and fault() holds the router's UPnP error. A program that wants to choose another port after a conflict, or to look for another router after silence, needs exactly that difference.

I keep the work in this file because these are SOAP actions sent after discovery, which is its stated subject, and the rig already provides discovery, events and the gateway's request list. I leave the IPv6 pinhole actions out. They go over IPv6 and depend on a firewall service in the description, so they need a different setup from the 127.0.0.1 gateway used here.

Both request comparisons, in the add test and in the delete test, build the same SoapRequest::Target by hand. The two new queries would add two more copies. I therefore put the target into one helper, controlTarget, and all four comparisons use it. The values stay the same: the "http://x:1/ctl/IPConn" URL, of which SoapRequest uses only the path, the host, the fake's HTTP port and "WANIPConnection".

The reply that holds a connection and never answers is in a similar position. It is written as GatewayReply{{}, 0, false, {}, 0} with a trailing comment that explains it, and two new tests need the same behaviour. A small function named silence says what the five values mean, and the takeover test calls it too. The GatewayReply it returns is identical, so the takeover test checks what it checked before.

For the entry queries I script the router's answer instead of adding a mapping and asking the fake to return it. The fake does answer these queries by default, but then the expected values would depend on how it rebuilds an entry from a stored add. With a scripted answer, each expected value stands a few lines above its check. mappingAnswer wraps the given elements in an envelope and sends them with status 200.

Take GetPortMapping(80, "TCP") with an answer that carries internal port 8080, client 192.168.1.100, NewEnabled 0, description TestUDP and lease 3600. The test expects a success event for Task::MappingEntry, the exact bytes of getSpecificPortMappingEntry for port 80 and TCP, and those five values in mappingEntry(). NewEnabled is 0 on purpose: the field defaults to true, so a parser that ignored the element would be caught. The lease is non-zero for the same reason.

The same test then asks for port 81, and the router answers with a 500 and UPnP error 714, which SoapAnswer::Fault names noSuchEntry. The event must be a failure, the fault's code must be 714, and mappingEntry() must be empty. The last check matters most to me. If the entry of port 80 survived, a caller that looked at the entry first would take it for the mapping of port 81.

The query by index gets its own test because its answer carries more. For index 3 the router returns external port 443 and protocol "udp" in lower case. The parser's contract is to fold the protocol, so the entry must say "UDP". This answer has neither NewEnabled nor a lease, so the entry must be enabled with lease 0. Together with the first test, that covers both the explicit and the absent form of those two elements.

For a refused add I use the fake's refusedAdds list, which makes the add of "80 TCP" fail with 718. The test expects the failure event, answered() true, a fault with code 718 and no mapping. Once the list is cleared, the same add must succeed, the fault must be gone and the mapping must exist. In faultsFail I check answered() beside the recorded conflict, but not its error number, because that number depends on the recorded file and the scripted 718 already pins the code path.

Concurrency needs its own case. GetExternalIp may take over whatever runs, while the interface says that the entry queries are refused like AddPort. With the router silent and an add waiting, a second AddPort, a DeletePort and both queries must return false. After a settle there must still be two events and two requests, namely those of discovery and the first add, and the running task must still be Task::AddPort. Checking the return values alone would miss an action that reports refusal and still sends its request.

The existing time-out test fires before the look-up comes back, so no request has gone out at that point. The new one waits until the router has received the add and then calls timeOut(). Both now require answered() to be false. The later case also requires that no fault is kept, that the client closes the held connection, and that the next add works. Calling timeOut() directly avoids waiting out the real limit.

Before any description has been read, the two queries should behave as AddPort does and report a failure at once with an empty lcm. I add them to the test that covers this, and also check that answered() is false and that the fake sees no connection after a settle. I do not check what the two queries return in that state, because the failure event is the part that a caller acts on. The check on the task timer stays and now covers the queries as well.

The add test also gains a check on LocalIp(), because that is the address a mapping has to point to, and over loopback it can only be 127.0.0.1. The header comment has to grow as well, since it would otherwise describe a narrower set of actions and only one kind of time-out. The one assumption I cannot settle from the interface's comments alone is that the entry and the fault are cleared when a task starts. They are documented as what the last HTTP task learnt, so this probably holds, and these checks make it explicit.

@@ -1,10 +1,13 @@
 /*
  * Checks TAutoNAT's SOAP actions against a fake gateway after discovery. AddPort, DeletePort and
  * GetExternalIp must send exactly the bytes SoapRequest builds and change the fake's mappings.
+ * GetPortMapping and GetPortMappingAt must send theirs as exactly and keep the entry answered.
  * Each reports success or failure with lcm set to the gateway host. Faults in recorded answers
- * fail the task, and actions tried before any description fail inside the call. GetExternalIp
- * takes over a running search, a waiting request or a connect attempt, and only its own result is
- * reported. A forced timeout drops a pending connect, so nothing is sent afterwards.
+ * fail the task, and actions tried before any description fail inside the call. After a task,
+ * answered() and fault() tell a refusal by the gateway from its silence. Other mapping actions are
+ * refused while one runs, but GetExternalIp takes over a running search, a waiting request or a
+ * connect attempt, and only its own result is reported. A forced timeout drops a pending connect,
+ * so nothing is sent afterwards, and also a connection whose answer never comes.
  */
 #include "AutoNATRig.h"
 #include "GatewayData.h"
@@ -22,6 +25,25 @@
     return GatewayReply::whole(gatewayData(name));
 }
 
+// An answer that never comes: the connection is held open and nothing is written.
+GatewayReply silence()
+{
+    return GatewayReply{{}, 0, false, {}, 0};
+}
+
+// A successful answer to an entry query, holding the given elements.
+GatewayReply mappingAnswer(const QByteArray& elements)
+{
+    return GatewayReply::whole(FakeGateway::response(
+        "200 OK", "<s:Envelope><s:Body><m:Entry>" + elements + "</m:Entry></s:Body></s:Envelope>"));
+}
+
+// Where the actions go after discovery; only the path of the control URL is used.
+SoapRequest::Target controlTarget(const Rig& rig)
+{
+    return {"http://x:1/ctl/IPConn", "127.0.0.1", rig.gateway.httpPort(), "WANIPConnection"};
+}
+
 } // namespace
 
 class TestAutoNATActions : public QObject
@@ -37,10 +59,10 @@
         // discover produces the search and description events, so the add's result is the third.
         QVERIFY(rig.waitForEvents(3));
         QCOMPARE(rig.events.last(), Rig::success(Task::AddPort, "127.0.0.1"));
-        const SoapRequest::Target target{"http://x:1/ctl/IPConn", "127.0.0.1", rig.gateway.httpPort(),
-                                         "WANIPConnection"};
+        // The address the gateway saw, which is the one a mapping has to point to.
+        QCOMPARE(rig.nat.LocalIp(), QString("127.0.0.1"));
         QCOMPARE(rig.gateway.requests.last(),
-                 SoapRequest::addPortMapping(target, "TestUDP", 80, "192.168.1.100", 80, "TCP"));
+                 SoapRequest::addPortMapping(controlTarget(rig), "TestUDP", 80, "192.168.1.100", 80, "TCP"));
         // A fixed Content-Length pins the body size, which catches an envelope change that both
         // sides of the comparison above would share.
         QVERIFY(rig.gateway.requests.last().contains("\r\nContent-Length: 613\r\n"));
@@ -60,9 +82,8 @@
         QVERIFY(rig.waitForEvents(4));
         QCOMPARE(rig.events.last(), Rig::success(Task::DeletePort, "127.0.0.1"));
         QVERIFY(rig.gateway.mappings.isEmpty());
-        const SoapRequest::Target target{"http://x:1/ctl/IPConn", "127.0.0.1", rig.gateway.httpPort(),
-                                         "WANIPConnection"};
-        QCOMPARE(rig.gateway.requests.last(), SoapRequest::deletePortMapping(target, 8080, "UDP"));
+        QCOMPARE(rig.gateway.requests.last(),
+                 SoapRequest::deletePortMapping(controlTarget(rig), 8080, "UDP"));
     }
 
     void externalAddressIsRead()
@@ -106,6 +127,7 @@
         QVERIFY(rig.waitForEvents(3));
         // A recorded 500 fault fails the task even though the connection and the reading of the
         // answer worked.
+        QVERIFY(rig.nat.answered());
         QCOMPARE(rig.events.last(), Rig::failure(Task::AddPort, "127.0.0.1"));
 
         rig.gateway.reply = [](const QByteArray&) {
@@ -115,6 +137,91 @@
         QVERIFY(rig.waitForEvents(4));
         QCOMPARE(rig.events.last(), Rig::failure(Task::ExternalAddress, "127.0.0.1"));
         QCOMPARE(rig.nat.ExternalIp(), QString("0.0.0.0")); // unchanged
+    }
+
+    void mappingEntryIsKeptUntilTheNextTask()
+    {
+        Rig rig;
+        QVERIFY(rig.discover());
+        rig.gateway.reply = [](const QByteArray&) {
+            return mappingAnswer("<NewInternalPort>8080</NewInternalPort>"
+                                 "<NewInternalClient>192.168.1.100</NewInternalClient>"
+                                 "<NewEnabled>0</NewEnabled>"
+                                 "<NewPortMappingDescription>TestUDP</NewPortMappingDescription>"
+                                 "<NewLeaseDuration>3600</NewLeaseDuration>");
+        };
+        QVERIFY(rig.nat.GetPortMapping(80, "TCP"));
+        QVERIFY(rig.waitForEvents(3));
+        QCOMPARE(rig.events.last(), Rig::success(Task::MappingEntry, "127.0.0.1"));
+        QCOMPARE(rig.gateway.requests.last(),
+                 SoapRequest::getSpecificPortMappingEntry(controlTarget(rig), 80, "TCP"));
+        QVERIFY(rig.nat.mappingEntry().has_value());
+        const SoapAnswer::MappingEntry entry = *rig.nat.mappingEntry();
+        QCOMPARE(entry.internalPort, 8080);
+        QCOMPARE(entry.internalClient, QByteArray("192.168.1.100"));
+        QVERIFY(!entry.enabled);
+        QCOMPARE(entry.description, QByteArray("TestUDP"));
+        QCOMPARE(entry.leaseDuration, qint64(3600));
+
+        // A port without a mapping must not be reported with the entry of the port asked before.
+        rig.gateway.reply = [](const QByteArray&) {
+            return GatewayReply::whole(FakeGateway::response(
+                "500 Internal Server Error",
+                "<s:Fault><detail><UPnPError><errorCode>714</errorCode>"
+                "<errorDescription>NoSuchEntryInArray</errorDescription></UPnPError></detail></s:Fault>"));
+        };
+        QVERIFY(rig.nat.GetPortMapping(81, "TCP"));
+        QVERIFY(rig.waitForEvents(4));
+        QCOMPARE(rig.events.last(), Rig::failure(Task::MappingEntry, "127.0.0.1"));
+        QVERIFY(rig.nat.fault().has_value());
+        QCOMPARE(rig.nat.fault()->code, SoapAnswer::Fault::noSuchEntry);
+        QVERIFY(!rig.nat.mappingEntry().has_value());
+    }
+
+    void mappingAtAnIndexIsRead()
+    {
+        Rig rig;
+        QVERIFY(rig.discover());
+        rig.gateway.reply = [](const QByteArray&) {
+            return mappingAnswer("<NewExternalPort>443</NewExternalPort><NewProtocol>udp</NewProtocol>"
+                                 "<NewInternalPort>8443</NewInternalPort>"
+                                 "<NewInternalClient>192.168.1.101</NewInternalClient>");
+        };
+        QVERIFY(rig.nat.GetPortMappingAt(3));
+        QVERIFY(rig.waitForEvents(3));
+        QCOMPARE(rig.events.last(), Rig::success(Task::MappingAt, "127.0.0.1"));
+        QCOMPARE(rig.gateway.requests.last(),
+                 SoapRequest::getGenericPortMappingEntry(controlTarget(rig), 3));
+        QVERIFY(rig.nat.mappingEntry().has_value());
+        const SoapAnswer::MappingEntry entry = *rig.nat.mappingEntry();
+        QCOMPARE(entry.externalPort, 443);
+        QCOMPARE(entry.protocol, QByteArray("UDP"));
+        QCOMPARE(entry.internalPort, 8443);
+        QCOMPARE(entry.internalClient, QByteArray("192.168.1.101"));
+        // The answer names neither, so the defaults hold.
+        QVERIFY(entry.enabled);
+        QCOMPARE(entry.leaseDuration, qint64(0));
+    }
+
+    void refusedAddKeepsItsFaultUntilTheNextTask()
+    {
+        Rig rig;
+        QVERIFY(rig.discover());
+        rig.gateway.refusedAdds = {QByteArray("80 TCP")};
+        QVERIFY(rig.nat.AddPort("TestUDP", 80, "127.0.0.1", 80, "TCP"));
+        QVERIFY(rig.waitForEvents(3));
+        QCOMPARE(rig.events.last(), Rig::failure(Task::AddPort, "127.0.0.1"));
+        QVERIFY(rig.nat.answered());
+        QVERIFY(rig.nat.fault().has_value());
+        QCOMPARE(rig.nat.fault()->code, 718);
+        QVERIFY(rig.gateway.mappings.isEmpty());
+
+        rig.gateway.refusedAdds.clear();
+        QVERIFY(rig.nat.AddPort("TestUDP", 80, "127.0.0.1", 80, "TCP"));
+        QVERIFY(rig.waitForEvents(4));
+        QCOMPARE(rig.events.last(), Rig::success(Task::AddPort, "127.0.0.1"));
+        QVERIFY(!rig.nat.fault().has_value());
+        QVERIFY(rig.gateway.mappings.contains("80 TCP"));
     }
 
     void pppNamesItsServiceInTheHeaderOnly()
@@ -155,6 +262,13 @@
         QCOMPARE(rig.events, QList<Rig::Event>{Rig::failure(Task::AddPort)}); // before AddPort returned
         QVERIFY(rig.nat.GetExternalIp());
         QCOMPARE(rig.events.last(), Rig::failure(Task::ExternalAddress));
+        rig.nat.GetPortMapping(80, "TCP");
+        QCOMPARE(rig.events.last(), Rig::failure(Task::MappingEntry));
+        rig.nat.GetPortMappingAt(0);
+        QCOMPARE(rig.events.last(), Rig::failure(Task::MappingAt));
+        Rig::settle();
+        QCOMPARE(rig.gateway.connections, 0);
+        QVERIFY(!rig.nat.answered());
         // These immediate failures leave no task timer running.
         QVERIFY(!rig.nat.taskTimerRunning());
     }
@@ -186,7 +300,7 @@
         QVERIFY(rig.discover());
         rig.gateway.reply = [&](const QByteArray& request) {
             if (request.contains("#AddPortMapping"))
-                return GatewayReply{{}, 0, false, {}, 0}; // holds the connection, never answers
+                return silence();
             return rig.gateway.standardReply(request);
         };
         rig.nat.AddPort("TestUDP", 80, "127.0.0.1", 80, "TCP");
@@ -212,6 +326,25 @@
         QTRY_COMPARE(rig.gateway.openConnections(), 0);
         QCOMPARE(rig.events.mid(2), QList<Rig::Event>{Rig::success(Task::ExternalAddress, "127.0.0.1")});
         QCOMPARE(rig.gateway.requests.size(), 2); // the add was never sent
+    }
+
+    void otherMappingActionsAreRefusedWhileOneRuns()
+    {
+        Rig rig;
+        QVERIFY(rig.discover());
+        rig.gateway.reply = [](const QByteArray&) { return silence(); };
+        QVERIFY(rig.nat.AddPort("TestUDP", 80, "127.0.0.1", 80, "TCP"));
+        QTRY_COMPARE(rig.gateway.requests.size(), 2);
+        QVERIFY(!rig.nat.AddPort("TestUDP", 81, "127.0.0.1", 81, "TCP"));
+        QVERIFY(!rig.nat.DeletePort(80, "TCP"));
+        QVERIFY(!rig.nat.GetPortMapping(80, "TCP"));
+        QVERIFY(!rig.nat.GetPortMappingAt(0));
+        // The refused ones neither report nor send, and the first add is still the task.
+        Rig::settle();
+        QCOMPARE(rig.events.size(), 2);
+        QCOMPARE(rig.gateway.requests.size(), 2);
+        QCOMPARE(rig.nat.task(), Task::AddPort);
+        QVERIFY(rig.nat.busy());
     }
 
     void timeOutDropsTheConnectAttempt()
@@ -230,6 +363,29 @@
         // settle gives a late look-up time to connect and send; three events and no mapping show
         // that it did neither.
         QCOMPARE(rig.events.size(), 3);
+        QVERIFY(!rig.nat.answered());
+    }
+
+    void timeOutDropsAWaitingAction()
+    {
+        Rig rig;
+        QVERIFY(rig.discover());
+        rig.gateway.reply = [](const QByteArray&) { return silence(); };
+        rig.nat.AddPort("TestUDP", 80, "127.0.0.1", 80, "TCP");
+        QTRY_COMPARE(rig.gateway.requests.size(), 2);
+        rig.nat.timeOut(); // the request is out, the answer is not in
+        QCOMPARE(rig.events.last(), Rig::failure(Task::AddPort, "127.0.0.1"));
+        QCOMPARE(rig.nat.task(), Task::TimedOut);
+        // Silence is no refusal: there is no answer and no UPnP error.
+        QVERIFY(!rig.nat.answered());
+        QVERIFY(!rig.nat.fault().has_value());
+        QTRY_COMPARE(rig.gateway.openConnections(), 0);
+
+        // The next action is free to start.
+        rig.gateway.reply = [&](const QByteArray& request) { return rig.gateway.standardReply(request); };
+        QVERIFY(rig.nat.AddPort("TestUDP", 80, "127.0.0.1", 80, "TCP"));
+        QVERIFY(rig.waitForEvents(4));
+        QCOMPARE(rig.events.last(), Rig::success(Task::AddPort, "127.0.0.1"));
     }
 };
 
